The lamp driver's promise that no click follows the stop is hardly tested. The driver's window lies under the target, and by then the target is shown again, so a stray click at its centre would hit the target and the run would still pass. The target's state is also looked at too rarely: once at the end of the running span, and not again once it has reappeared after the stop. Please make the driver notice clicks at the target's centre after the stop, show that it would have noticed them, and follow the target's visibility through both spans. Existing checks must stay.

The driver presses the lamp, waits for the target to disappear, and gathers the button events that reach its own window `mine` for 2500 ms. It then presses the lamp again, waits for the target to return, and gathers for another 2500 ms. The first half is sound: with the target hidden, a click at its centre falls through to `mine`, and the driver checks the number, order, button and position of the events.

The second half is weak because of the stacking order. The header comment says that the window lies under the target's centre. After the stop, `WaitViewable(target, true)` has just confirmed that the target is shown, so the target covers `mine` at exactly the place where the program clicks. The X server delivers a button event to the window on top at the pointer. `Collect(mine, 2500ms)` is therefore empty whether the program has stopped clicking or not.

Take a program that forgets to cancel its timer and clicks once, 500 ms after the stop. Under the present lines the press and the release go to the target, `Collect` returns an empty vector, and "a click arrived after the stop" is not reported. If nothing else fails, the driver exits with 0. With the window above the target, the same click gives two events on `mine`, the vector is not empty, and the check fails as its text promises.

The other weak point is the target's visibility. `Check(!Viewable(target), ...)` runs once, after the 2500 ms are over. If the target comes back 1000 ms into the span and is hidden again 300 ms later, that single look sees a hidden target and passes. After the stop nothing looks at the target again once `WaitViewable` has returned, so a target that appears and then vanishes is accepted too.

For the clicks I consider selecting button events on the target itself. X allows only one client at a time to select `ButtonPressMask` on a window, and the program probably holds that selection on its own target, so the request would end in an error. Recording device events for the whole display would work, but it needs a second extension and more machinery than this driver deserves. Raising the driver's own window uses what is already there, and it keeps the test about where a click lands.

One raise straight after `WaitViewable` is not enough. A window manager, if the test session runs one, may still be restacking the target just after it becomes viewable, and that could put the target back on top. So `Watch`, which takes the place of `Collect`, raises the probe on every pass of its loop while the target is supposed to be shown. Raising a window that is already on top changes nothing, so the repetition is harmless. While the target is supposed to be hidden, `Watch` leaves the stacking alone, because the first phase depends on the target being the thing that covers the probe.

The same loop is the natural place for the visibility. Each pass compares `Viewable(target)` with the expected state and clears `steady` on a mismatch. `Watch` returns the events and that flag together in `Seen`. In the example of the target that comes back for 300 ms, some pass falls inside that time, since an idle pass sleeps only 10 ms, and "the target came back while running: was the lamp clicked?" is reported. The message stays the same because its meaning does. The last pass comes right at the end of the span, so the moment that is checked today is still covered.

An empty result still proves something only if the probe really could catch a click. I therefore want a control: after the silent span, the driver clicks at `centre` itself and expects exactly one press and one release on the probe. If the target origin is at 400, 300, the click goes to 400 + `kCentre`, 300 + `kCentre`, and it should arrive at `kProbeHalf`, `kProbeHalf` inside the probe. If something covers the probe at that moment, no events arrive and the run fails with a message that says why the silence cannot be trusted.

The control has to satisfy the same conditions as the program's two clicks: press then release, left button, at the probe's centre. Copying the loop would invite the two versions to drift apart, so I move it into `CheckClicks`, which takes the expected number of clicks and the text for a wrong count. For the first phase the number is 2, so it still demands four events, and it keeps the texts and the line that tells how many events arrived.

`PressLamp` adds the lamp's offset itself, so it cannot press anywhere else. I turn it into `PressAt`, which takes a place on the screen, and let `lamp` in `main` be the lamp's centre rather than the window's origin. The pointer check then compares directly with `lamp.x` and `lamp.y`. Those are the same coordinates as before, so its result does not change. The 100 ms hold and the two `XSync` calls stay as they are.

The control click comes last on purpose. Before or during the silent span it would mix the driver's own events with the ones that must not exist. The program is stopped by then and the click lands on the probe, so it should not disturb anything. Afterwards I move the pointer back to the lamp, because that is where the driver leaves it today and a surrounding script may rely on it. It also means that the pointer does not rest over the target when the probe goes away.

Some limits remain. A click between the second press on the lamp and the first raise can still hit the target, but that window is short, roughly the time the target takes to reappear. The probe also stays where the target was at the start, so I assume that the target returns to the same place. Events still queued from before the stop are counted as clicks after it, exactly as now. Finally, the raise must not be intercepted by a window manager; the probe is probably created outside its control, which is worth confirming.

To see that the new checks bite, it is worth trying the driver against a program altered to click once after the stop, and against one that shows the target briefly while running. Both should end with status 1 and the matching message. The unaltered program should pass, since the checks ask for what the driver's header already promises: two clicks, then none, with the target hidden in between, and also for the target to stay shown after the stop. The header comment has to describe the new arrangement, because the window no longer lies under the target all the time.

@@ -1,6 +1,7 @@
 // brem-lamp-driver MAIN_ID TARGET_ID: presses the running program's lamp as a person would and
-// checks what lands on a window of its own lying under the target's centre: two clicks right
-// after the start, none after the stop, the target hidden in between.
+// checks what lands on a window of its own, the probe, at the target's centre: two clicks right
+// after the start, with the probe under the target, and none after the stop, with the probe above
+// it. The target has to stay hidden in between and stay shown afterwards.
 // Exit status: 0 all checks passed, 1 a check failed, 2 bad usage or no display.
 
 #include <chrono>
@@ -55,9 +56,9 @@
   return false;
 }
 
-// A person's press: onto the lamp, button held for a moment, released.
-void PressLamp(Point main) {
-  XTestFakeMotionEvent(display, -1, main.x + kLampX, main.y + kLampY, CurrentTime);
+// A person's press at a place on the screen: pointer there, button held for a moment, released.
+void PressAt(Point place) {
+  XTestFakeMotionEvent(display, -1, place.x, place.y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(100ms);
@@ -65,18 +66,43 @@
   XSync(display, False);
 }
 
-// Every button event that reaches the window within the time given.
-std::vector<XButtonEvent> Collect(Window window, std::chrono::milliseconds span) {
-  std::vector<XButtonEvent> seen;
+// What a span of time brought.
+struct Seen {
+  std::vector<XButtonEvent> events;  // The button events that reached the probe.
+  bool steady = true;                // The target was shown, or hidden, as expected at every look.
+};
+
+// Watches the probe and the target for the time given. A shown target would take the clicks meant
+// for its centre, so the probe is kept above it then; a hidden one leaves the probe where it is.
+Seen Watch(Window probe, Window target, bool shown, std::chrono::milliseconds span) {
+  Seen seen;
   XEvent event;
   for (const auto end = Clock::now() + span; Clock::now() < end;) {
-    if (XCheckWindowEvent(display, window, ButtonPressMask | ButtonReleaseMask, &event)) {
-      seen.push_back(event.xbutton);
+    // Again and again: a window manager may still be stacking the target that just came back.
+    if (shown) XRaiseWindow(display, probe);
+    if (Viewable(target) != shown) seen.steady = false;
+    if (XCheckWindowEvent(display, probe, ButtonPressMask | ButtonReleaseMask, &event)) {
+      seen.events.push_back(event.xbutton);
     } else {
       std::this_thread::sleep_for(10ms);
     }
   }
   return seen;
+}
+
+// The events have to be this many clicks of the left button at the probe's centre.
+void CheckClicks(const std::vector<XButtonEvent>& events, size_t clicks, const char* miscount) {
+  Check(events.size() == 2 * clicks, miscount);
+  for (size_t i = 0; i < events.size(); ++i) {
+    Check(events[i].type == (i % 2 == 0 ? ButtonPress : ButtonRelease),
+          "the clicks are not press-release pairs");
+    Check(events[i].button == 1, "a click with another button than the left one");
+    Check(events[i].x == kProbeHalf && events[i].y == kProbeHalf,
+          "a click away from the target's centre");
+  }
+  if (events.size() != 2 * clicks) {
+    std::fprintf(stderr, "  %zu button events arrived\n", events.size());
+  }
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
   const Window main = std::strtoul(argv[1], nullptr, 0);
   const Window target = std::strtoul(argv[2], nullptr, 0);
 
-  const Point lamp = Origin(main);
+  const Point corner = Origin(main);
+  const Point lamp{corner.x + kLampX, corner.y + kLampY};
   const Point at = Origin(target);
   const Point centre{at.x + kCentre, at.y + kCentre};
 
@@ -110,30 +137,32 @@
   XSync(display, False);
   Check(Viewable(target), "the target is not shown before the start");
 
-  PressLamp(lamp);
+  PressAt(lamp);
   Check(WaitViewable(target, false), "the target is still shown after the start");
-  const std::vector<XButtonEvent> clicks = Collect(mine, 2500ms);
-  Check(clicks.size() == 4, "not exactly two clicks (four button events) after the start");
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    Check(clicks[i].type == (i % 2 == 0 ? ButtonPress : ButtonRelease),
-          "the clicks are not press-release pairs");
-    Check(clicks[i].button == 1, "a click with another button than the left one");
-    Check(clicks[i].x == kProbeHalf && clicks[i].y == kProbeHalf,
-          "a click away from the target's centre");
-  }
-  if (clicks.size() != 4) std::fprintf(stderr, "  %zu button events arrived\n", clicks.size());
-  Check(!Viewable(target), "the target came back while running: was the lamp clicked?");
+  const Seen running = Watch(mine, target, false, 2500ms);
+  CheckClicks(running.events, 2, "not exactly two clicks (four button events) after the start");
+  Check(running.steady, "the target came back while running: was the lamp clicked?");
 
   Window root = 0, child = 0;
   int x = 0, y = 0, local_x = 0, local_y = 0;
   unsigned int mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &local_x, &local_y,
                 &mask);
-  Check(x == lamp.x + kLampX && y == lamp.y + kLampY, "the pointer was not put back on the lamp");
+  Check(x == lamp.x && y == lamp.y, "the pointer was not put back on the lamp");
 
-  PressLamp(lamp);
+  PressAt(lamp);
   Check(WaitViewable(target, true), "the target is not shown again after the stop");
-  Check(Collect(mine, 2500ms).empty(), "a click arrived after the stop");
+  const Seen stopped = Watch(mine, target, true, 2500ms);
+  Check(stopped.events.empty(), "a click arrived after the stop");
+  Check(stopped.steady, "the target did not stay shown after the stop");
+
+  // The silence counts only if a click there does reach the probe, so make one.
+  PressAt(centre);
+  CheckClicks(Watch(mine, target, true, 200ms).events, 1,
+              "the driver's own click missed the probe: one after the stop could go unseen");
+  // Leave the pointer on the lamp, not over the target.
+  XTestFakeMotionEvent(display, -1, lamp.x, lamp.y, CurrentTime);
+  XSync(display, False);
 
   XDestroyWindow(display, mine);
   XCloseDisplay(display);
